The log tests check less than an operator relies on. A line stamped with the wrong time passes, and so does developer tracing written as a warning. A program that leaves no log goes unnoticed, and an operator's line counts whichever program wrote it. Please tighten them:

- stamps must match the time of the test in UTC
- tracing must appear at debug level only
- operator lines must come from the right program
- a second dump must leave the first intact, and the dumped group's record must stay out of the log
- with debug off and on, a group name imitating a log line must not become one

I start with the stamps, because the time is the first thing an operator reads on a line. The comment on `allLines` promises that a line without the stamped form fails the test, and for the stamp, form is all that it promises. `parseStampedLine` hands back the stamp beside the level and the text, yet none of the lines I am changing looks at that stamp. A program that wrote a fixed date, or local time with a Z behind it, would satisfy the present wording.

The fix is to compare each stamp with the clock of the test. `SetUp` records the system time before it starts the programs, and a second reading is taken once the lines have been read. Every stamp has to lie between the two. The platform root is fresh for each test, so no older line can be lying in the log folder.

I compare whole seconds as text. The stamp has a fixed form, "2026-12-14T17:30:01.123Z", so its first nineteen characters sort in time order, and `utcSecond` builds the same nineteen characters with `gmtime_r` and `strftime`. Parsing the stamp back into a time point would need more code and would prove nothing further. I also allow one second on both sides, because a program may read a coarser clock than the test does, and a check that fails by a few milliseconds on a loaded machine helps nobody.

Take a test whose `SetUp` begins at 17:30:01.400 UTC and whose lines are read at 17:30:05.200. The accepted seconds run from 17:30:00 to 17:30:06. A line stamped 17:30:03.010 passes. A line stamped 19:30:03.010Z, which is what local time two hours ahead of UTC would give, has the right form and is accepted today, but it falls outside the window and fails under the new lines.

I do not require the stamps within one file to ascend. The server probably has worker threads, and two of them could take their stamps in one order and write in the other. That would be harmless to an operator, and nothing here rules it out, so a check on order could fail without a fault in the program.

The second weakness is in how tracing is judged. For each tracing text the present loop asks whether it occurs at DEBUG exactly when the switch is on, and whether it is absent at INFO. WARN and ERROR are never asked about. Suppose "undo with 1 cmds added" came out at WARN with the switch off. The DEBUG question gives false, which equals `debug`, and the INFO question gives false as well, so both checks pass while the operator's log fills with tracing.

I replace `has` with `levelsOf`, which returns the set of levels at which a text occurs. The tracing loop then compares that set with {"DEBUG"} when the switch is on and with the empty set when it is off. In the WARN example the set is {"WARN"} where the empty set is expected, so the check fails and the message shows the offending level. One comparison covers everything the two old ones did and adds the remaining levels.

The lines that an operator follows need the opposite treatment. "Wardex started" may be written by any program as far as `has` is concerned, since it searches the lines of all logs together. `levelsOf` therefore takes an optional program prefix, and the three INFO checks now name "wardex: " or "courierd: ". For these I ask only that INFO is among the levels, because tracing may well repeat such a text at DEBUG. The tracing loop passes no prefix, so it still looks through every program's lines, as it does now.

`allLines` also walks whatever `.log` files it finds, so a program whose log is missing contributes no lines and raises no complaint. The test notices the absence of wardex or courierd through the texts it expects from them, but it expects none from talmord. I collect the program names taken from the file names and require all three. I do not demand that talmord has written a line, because a quiet stand-in may have nothing to say; its log file comes from the test's own process starter, so the file itself has to be there.

The dump test makes two dumps and then joins both files into one string before searching it. It counts two files, but it would not notice if the second dump also rewrote the first. I read the first file as soon as its command has returned, require that it is not empty, and compare its content again after the second command. The present test already reads the files straight after the reply, so the dump has to be on disk by then, and reading the first one at the same moment assumes nothing new.

I considered asserting which of the two files holds "sys-name=dumped group" and which holds "objs(". The present lines do not say how the dump of one map differs from the dump of the whole server, so I leave those two searches on the joined text. What I can add is the other half of a dump having its own file: the text "sys-name=dumped group" must not appear in wardex's log. That check comes after the loop that waits for both "debug dump written to" lines, so the log has caught up by then.

The last gap concerns names from clients. A name with a line break is most harmful when the part after the break is itself a valid log line, and tracing is the place where client text is most likely to travel unescaped. The new test therefore runs with the switch off and on. The name is "imitator", a line break, and "2001-02-03T04:05:06.789Z ERROR imitated line". The test first asserts that this second part really parses as a stamped line, so that the imitation cannot quietly lose its point.

If the break reached the log unescaped, the log would hold a line stamped in 2001, which fails both the explicit comparison and the time window. With the break escaped, the change log has one INFO line that carries the whole name and ends in "added", and the test expects that line too. The tracing list already contains SQL whose line break appears as a backslash and an n, so tracing probably goes through the same escaping as the rest. I leave the program's name out of the imitation, because the escaped change-log line would otherwise carry "wardex: " twice.

No check is given up by any of this. The old questions about INFO and DEBUG follow from the set comparison, and the count of two dump files and the two searches stay as they are. The recorded start time is set in `LogLevelsTest::SetUp`, ahead of the call that starts the programs, because only that class reads it. Setting it after that call would reject the earliest lines of a slow start.

@@ -4,9 +4,12 @@
 // their line, and the debug dump in a file of its own that the log names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// The UTC second of time, written as a line's stamp begins: "2026-12-14T17:30:01".
+std::string utcSecond(std::chrono::system_clock::time_point time)
+{
+	const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+	std::tm utc{};
+	gmtime_r(&seconds, &utc);
+	char text[32];
+	std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+	return text;
 }
 
 class LogLinesTest : public StoreFixture {
@@ -71,14 +85,22 @@
 {
 	ASSERT_NE(addGroup("dumped group"), zt::BADID);
 	ASSERT_EQ(ztc({kSettings, "--cmd", "3", R"({"0x100001": {"u32[]": [49]}})"}).status, 0);
+	const std::vector<std::string> first = debugDumpFiles(logDir());
+	ASSERT_EQ(first.size(), 1u) << wardex->log();
+	const std::string firstText = fileText(first[0]);
+	EXPECT_FALSE(firstText.empty()) << first[0];
+
 	ASSERT_EQ(ztc({kSettings, "--cmd", "3", R"({"0x100001": {"u32[]": []}})"}).status, 0);
 	std::vector<std::string> dumps = debugDumpFiles(logDir());
 	ASSERT_EQ(dumps.size(), 2u) << wardex->log();
+	EXPECT_EQ(fileText(first[0]), firstText) << "the second dump leaves the first as it was";
 	std::string groups = fileText(dumps[0]) + fileText(dumps[1]);
 	EXPECT_NE(groups.find("sys-name=dumped group"), std::string::npos) << groups;
 	EXPECT_NE(groups.find("objs("), std::string::npos) << groups;
 	for (const std::string& file : dumps)
 		EXPECT_TRUE(logged("Server: debug dump written to " + file));
+	// The log names the files; what they hold stays out of it.
+	EXPECT_EQ(wardex->log().find("sys-name=dumped group"), std::string::npos) << wardex->log();
 }
 
 // The same suite with the debug level off (the default) and on.
@@ -86,6 +108,7 @@
 protected:
 	void SetUp() override
 	{
+		setUpAt_ = std::chrono::system_clock::now();
 		// The programs, started below, inherit the switch.
 		if (GetParam())
 			setenv("WARDEX_DEBUG", "1", 1);
@@ -100,16 +123,19 @@
 	}
 
 	// Every line of every program's log, parsed; a line without the stamped
-	// form, or without its program's name ("wardex: " in wardex.1.log) right
-	// after the level, fails the test.
+	// form, without its program's name ("wardex: " in wardex.1.log) right
+	// after the level, or stamped with a time outside this test fails the
+	// test, and so does a program without a log.
 	std::vector<StampedLine> allLines()
 	{
 		std::vector<StampedLine> all;
+		std::set<std::string> programs;
 		for (const auto& entry : std::filesystem::directory_iterator(logDir())) {
 			if (entry.path().extension() != ".log")
 				continue;
 			std::string file = entry.path().filename().string();
 			std::string program = file.substr(0, file.find('.')) + ": ";
+			programs.insert(program);
 			for (const std::string& line : linesOf(fileText(entry.path().string()))) {
 				std::optional<StampedLine> parsed = parseStampedLine(line);
 				EXPECT_TRUE(parsed) << entry.path() << ": " << line;
@@ -120,15 +146,37 @@
 				all.push_back(*parsed);
 			}
 		}
+		for (const char* program : {"courierd: ", "talmord: ", "wardex: "})
+			EXPECT_EQ(programs.count(program), 1u) << "no log of " << program << "in " << logDir();
+		checkStamps(all);
 		return all;
 	}
-	static bool has(const std::vector<StampedLine>& lines, const std::string& level, const std::string& text)
-	{
+	// Every stamp lies between SetUp and now, in UTC. Compared as text by the
+	// second, with a second's grace either way for a program's coarser clock.
+	void checkStamps(const std::vector<StampedLine>& lines)
+	{
+		const std::string earliest = utcSecond(setUpAt_ - std::chrono::seconds(1));
+		const std::string latest = utcSecond(std::chrono::system_clock::now() + std::chrono::seconds(1));
+		for (const StampedLine& l : lines) {
+			const std::string second = l.stamp.substr(0, earliest.size());
+			EXPECT_TRUE(second >= earliest && second <= latest)
+				<< l.stamp << " is not within " << earliest << " and " << latest << ": " << l.text;
+		}
+	}
+	// The levels of the lines that hold text: those of one program
+	// ("wardex: "), or of all of them when none is given.
+	static std::set<std::string> levelsOf(
+		const std::vector<StampedLine>& lines, const std::string& text, const std::string& program = "")
+	{
+		std::set<std::string> levels;
 		for (const StampedLine& l : lines)
-			if (l.level == level && l.text.find(text) != std::string::npos)
-				return true;
-		return false;
-	}
+			if (l.text.rfind(program, 0) == 0 && l.text.find(text) != std::string::npos)
+				levels.insert(l.level);
+		return levels;
+	}
+
+private:
+	std::chrono::system_clock::time_point setUpAt_;  // before the first program started
 };
 
 TEST_P(LogLevelsTest, EveryLineHasATimeALevelAndItsProgramAndTracingOnlyComesWithTheDebugSwitch)
@@ -139,9 +187,9 @@
 	std::vector<StampedLine> lines = allLines();
 
 	// What an operator follows, either way.
-	EXPECT_TRUE(has(lines, "INFO", "Wardex started"));
-	EXPECT_TRUE(has(lines, "INFO", "Device Group core added"));
-	EXPECT_TRUE(has(lines, "INFO", "courierd: connection 103 (user "));
+	EXPECT_EQ(levelsOf(lines, "Wardex started", "wardex: ").count("INFO"), 1u);
+	EXPECT_EQ(levelsOf(lines, "Device Group core added", "wardex: ").count("INFO"), 1u);
+	EXPECT_EQ(levelsOf(lines, "courierd: connection 103 (user ", "courierd: ").count("INFO"), 1u);
 
 	// Developer tracing: the schema, undo records, scope traces, the
 	// broker's lines of each client connection (numbers from 65536 up).
@@ -151,10 +199,10 @@
 		"->virtual void Files::init()",
 		"courierd: connection 65536 (user ",
 	};
-	for (const std::string& text : tracing) {
-		EXPECT_EQ(has(lines, "DEBUG", text), debug) << text;
-		EXPECT_FALSE(has(lines, "INFO", text)) << text;
-	}
+	// At no other level, and without the switch not at all.
+	const std::set<std::string> tracingLevels = debug ? std::set<std::string>{"DEBUG"} : std::set<std::string>{};
+	for (const std::string& text : tracing)
+		EXPECT_EQ(levelsOf(lines, text), tracingLevels) << text;
 	bool anyDebug = false;
 	const std::regex heapAddress("0x[0-9a-f]{8,}");
 	for (const StampedLine& l : lines) {
@@ -165,6 +213,24 @@
 	EXPECT_EQ(anyDebug, debug);
 }
 
+TEST_P(LogLevelsTest, ANameThatImitatesALineDoesNotBecomeOne)
+{
+	// What follows the name's line break would pass for a line of the log.
+	const std::string stamp = "2001-02-03T04:05:06.789Z";
+	const std::string imitation = stamp + " ERROR imitated line";
+	ASSERT_TRUE(parseStampedLine(imitation)) << imitation;
+	uint32_t id = addGroup(R"(imitator\n)" + imitation);
+	ASSERT_NE(id, zt::BADID);
+	EXPECT_EQ(groupName(id), "imitator\n" + imitation) << "the object keeps its name";
+
+	const std::string added = R"(imitator\n)" + imitation + " added";
+	ASSERT_TRUE(logged(added)) << wardex->log();
+	std::vector<StampedLine> lines = allLines();
+	EXPECT_EQ(levelsOf(lines, added, "wardex: ").count("INFO"), 1u);
+	for (const StampedLine& l : lines)
+		EXPECT_NE(l.stamp, stamp) << l.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, LogLevelsTest, ::testing::Bool(),
 	[](const ::testing::TestParamInfo<bool>& info) { return info.param ? "DebugOn" : "DebugOff"; });
 
